When the active page changes while the keyboard focus is on one of its controls, the focus is left on no visible control, so typing goes nowhere useful. The focus should move to the tab control, so that the user can carry on from the keyboard. Focus elsewhere must stay put.

ShowOnly walks through pages_ and calls ShowWindow on each panel, with SW_SHOW for the panel at index and SW_HIDE for the others. It takes no account of the keyboard focus. If the focus is on a control inside a panel that gets hidden, the best outcome is that the system hands it to the parent form window, which is not a control the user can work with. Nothing in the loop puts the focus on a control that is still visible.

I want the tab control to take the focus in that case. It stays visible through every page change, and it names the page the user has just reached. The other candidate is the first control on the new panel, but focusing that could have side effects, since a radio button, for instance, can report a click when it gets the focus. It would also need a fallback for a panel without focusable controls. The check belongs in ShowOnly, so it applies whenever panels are switched there. Calling SetFocus before the panel is hidden also keeps the focus from passing through the form on the way.

Take two pages with the focus in an edit on page 0, and call ShowOnly(1). Today page 0 is hidden and the edit is no longer usable, while tabs_ does not get the focus. With the check, page 0 is not at index and contains the focused window, so tabs_ receives the focus and then page 0 is hidden. If the focus is on a button directly on the form, IsChild is false for both panels and the focus stays there. The same holds when GetFocus returns null because the form is inactive.

IsChild is false for the window itself, so the panel has to be compared separately. Code that sets its own focus after SetActivePage still has the last word, but whether the form relies on receiving the focus itself still has to be checked. A test should pin down the move to the tab control, a repeated ShowOnly for the page already shown, which must leave the focus in place, and a focus outside the panels.

@@ -43,6 +43,13 @@
     wc.lpszClassName = kPageClass;
     registered = RegisterClassExA(&wc) != 0;
     return registered;
+}
+
+// True when the keyboard focus is on the panel or on a control inside it. IsChild alone does not
+// count the panel itself.
+bool HoldsFocus(HWND page) {
+    const HWND focus = GetFocus();
+    return focus == page || IsChild(page, focus);
 }
 
 }  // namespace
@@ -95,7 +102,13 @@
 }
 
 void PageControl::ShowOnly(int index) {
-    for (int i = 0; i < PageCount(); ++i) ShowWindow(pages_[size_t(i)], i == index ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < PageCount(); ++i) {
+        const HWND page = pages_[size_t(i)];
+        // A hidden panel cannot keep the focus, and the form itself has no use for it. The tab
+        // control stays visible, so it takes the focus before the panel goes.
+        if (i != index && HoldsFocus(page)) SetFocus(tabs_);
+        ShowWindow(page, i == index ? SW_SHOW : SW_HIDE);
+    }
 }
 
 bool PageControl::HandleNotify(NMHDR* header, LRESULT& result) {
